When a save fails because the volume is full, the user gets only the system's short reason, such as "No space left on device". That does not say which volume is full or how much room is left on it, so someone with several disks or a separate home partition has to find out by hand. In that case the returned reason should also give the free space and the root of the volume the file belongs to. The free space should not count the abandoned temporary file as used. If the volume cannot be queried, the plain reason is enough. Other failure texts stay as they are, and success still returns an empty text.

When a write or the final flush fails, `save()` takes the system's error number from `errno` and turns it into text with `std::strerror`. When opening or committing fails, it returns the text from `reasonOf`. Either way, a full disk produces the system's general wording and nothing else. The number that identifies the cause is either turned into text at once or, for open and commit, never looked at. What the user needs in order to act, namely the volume and the room left on it, does not appear.

`ENOSPC` is the one code where a second fact helps and is cheap to get. `QStorageInfo` is part of QtCore and reports the root path and the available bytes for any folder, and `QLocale::formattedDataSize` makes the number readable. I want the lookup to run only after such a failure, because a normal save has no use for it and should not pay for a volume query.

The obvious approach is to extend the text where each error is returned, but that gives a misleading figure. `save()` owns the `QSaveFile`, and I expect its temporary file to stay on disk until the object is destroyed, even after `cancelWriting()`. Suppose 8 KiB are free and the content is 20 KiB. The temporary file may already have taken those 8 KiB when the failure is noticed, so a query at that moment could report almost nothing free. Once the temporary file is gone, the figure is about 8 KiB again, and that is the number the user can compare with what is needed.

So I move the present body into an internal function, `replaceFile`, which returns the reason and also passes out the error number. `save()` becomes a thin layer over it. By the time `replaceFile` has returned, its `QSaveFile` is destroyed, and only then does `save()` check for `ENOSPC` and query the volume. The signature of `save()` does not change, so callers such as the settings store and the progress backup need no attention; those that show the reason to the user simply get a fuller one.

Opening and committing need a small addition. Creating the temporary file can fail with `ENOSPC` when the file system has no inodes left, and a rename can fail with it when the directory has to grow. I set `errno` to 0 before each of these calls and read it straight after a failure, before `reasonOf` runs, so that an older value or a later library call cannot confuse the result. The wording of these two failures still comes from `reasonOf`. For the write failure I keep the condition that the device itself must report an error, so content rejected by the writer is not mistaken for a full disk because of a stray `errno`.

The volume has to be the one that receives the data. The target may not exist yet, so I query its folder and not the file. If the path is a symbolic link to an existing file, `QSaveFile` probably writes beside the link's target, which can be on another volume. For that reason I use the canonical path when there is one and the absolute path otherwise. If `QStorageInfo` is not valid or not ready, the plain reason is returned unchanged.

On an English Linux system with 8192 bytes free on `/home`, a failed flush returns "No space left on device" under the present lines. Under the new ones it returns "No space left on device: 8.00 KiB free on /home", with the number formatted for the user's locale. A save that hits a file size limit gets `EFBIG` and returns "File too large" both before and after, because only `ENOSPC` triggers the addition.

There are limits to what the figure says. If the inodes have run out, it can show plenty of free space, which is still a useful hint that size is not the problem. Other programs can also change the free space between the failure and the query, so it describes the situation and does not promise that a retry will succeed. On Windows, Qt probably reports such failures without setting `errno`, in which case the text there stays as it is today.

A test should pin down that a save under a file size limit still returns exactly the system's text, that a successful save returns an empty string, and that a failed one leaves the old file intact. The full-disk case needs a small dedicated volume. There, the test should check that the root path appears and that the free space is not reduced by the abandoned temporary file.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,21 @@
 {
     const QString reason = file.errorString();
     return reason.isEmpty() || file.error() == QFileDevice::NoError ? fallback : reason;
+}
+
+// The reason of a full volume, with the room left on it and where it is mounted.
+QString withFreeSpace(const QString& reason, const QString& path)
+{
+    // The file may not exist yet, so its folder is asked; a link counts where it leads.
+    const QFileInfo target(path);
+    const QString canonical = target.canonicalFilePath();
+    const QString real = canonical.isEmpty() ? target.absoluteFilePath() : canonical;
+    const QStorageInfo volume(QFileInfo(real).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return reason;
+    return QCoreApplication::translate("CheckedSave", "%1: %2 free on %3")
+        .arg(reason, QLocale().formattedDataSize(volume.bytesAvailable()),
+             QDir::toNativeSeparators(volume.rootPath()));
 }
 } // namespace
 
@@ -33,18 +51,24 @@
     return true;
 }
 
-QString save(const QString& path, const Writer& write)
+namespace {
+// The work of save(). On a failure, code receives the system's error number, or 0 when
+// it gave none.
+QString replaceFile(const QString& path, const Writer& write, int& code)
 {
     QSaveFile file(path);
     // Never written in place: a failure half-way must not leave half a file.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        code = errno;
         return reasonOf(file, QCoreApplication::translate("CheckedSave", "the file could not be created"));
+    }
     QString error;
     errno = 0;
     if (!write(file, &error)) {
         // A refusal of the device (not of the content) is best told in the system's words.
-        const int code = file.error() != QFileDevice::NoError ? errno : 0;
+        code = file.error() != QFileDevice::NoError ? errno : 0;
         file.cancelWriting();
         if (code != 0)
             return QString::fromLocal8Bit(std::strerror(code));
@@ -54,15 +78,27 @@
     errno = 0;
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         // Qt words a failed flush as "Unknown error"; the system's reason says more.
-        const int code = errno;
+        code = errno;
         const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
                                          : reasonOf(file, QCoreApplication::translate("CheckedSave", "the file could not be written to its end"));
         file.cancelWriting();
         return reason;
     }
-    if (!file.commit())
+    errno = 0;
+    if (!file.commit()) {
+        code = errno;
         return reasonOf(file, QCoreApplication::translate("CheckedSave", "the file could not be replaced"));
+    }
     return {};
+}
+} // namespace
+
+QString save(const QString& path, const Writer& write)
+{
+    int code = 0;
+    const QString reason = replaceFile(path, write, code);
+    // Measured only now: the dropped temporary file no longer takes up room.
+    return code == ENOSPC ? withFreeSpace(reason, path) : reason;
 }
 
 QString save(const QString& path, const QByteArray& bytes)
